The fixture tool can put a track on a deck only as one that is already played, because `play` always records it that way. A page test therefore cannot set up the moment when a track waits on a deck before the DJ starts it.

Add a `load <master.sqlite> <title> <deck>` command that records the track as loaded but not played. When `play` is then called for the track that was loaded last on that deck, it should start that track rather than record a second load. In other situations `play` should behave as it does today.

The `play` function looks the title up in `asset`, takes the newest session with `max(id)`, and inserts a `history_entry` row with the deck and the current time. The `played` column in that INSERT is the literal 1, so every row the command writes is a played one. Its own comment describes the moment when the DJ loads a track, yet the row claims more than a load. The `Play` struct in the test support code has a `played` flag, so unplayed rows are a state that the library format allows and that the program probably distinguishes. The command line has no way to produce one.

The smallest answer is a second command that shares the existing code. Loading and playing need the same lookup, the same copied columns and the same session, and they differ only in one value. I therefore turn `play` into `load` with a `bool played` parameter, and bind that value as parameter 12 in place of the literal. A separate function with its own INSERT would repeat the column list, and the two copies could drift apart.

That alone leaves an awkward sequence. If a test calls `load` and then `play` for the same track and deck, a plain insert would leave one unplayed row and one played row, as if the DJ had loaded the track twice. One load followed by a start should be one row whose `played` value goes from 0 to 1. So before inserting, a `play` call first tries to start what is already waiting on the deck. This happens in a small helper, `start_loaded`, which runs an UPDATE and reports whether it changed a row.

The condition has to be narrow. The helper takes the highest `rowid` for the given session and deck, and updates that row only if its `name` is the requested title and its `played` is 0. Matching any unplayed row with the title would be wrong: if "Paper Moons" is loaded on deck 1 and "Night Bus" replaces it, playing "Paper Moons" means loading it again, so a new row is right. I use `rowid` because it follows insertion order here and does not depend on a start time that is cut to whole seconds, which two quick calls could share.

Take `load` with "Paper Moons" on deck "1", followed by `play` with the same arguments. Under the present code the first call fails the `known` check, prints the usage text and returns 2, and the second inserts a row with `played` 1. Under the new code the first call inserts a row with `played` 0. The second finds that row as the newest on deck "1", sets `played` to 1 and returns 0 without inserting anything.

Now take `play` with "Paper Moons" on deck "1" called twice with no `load`. At present this gives two rows, both with `played` 1. It still does, because the newest row on the deck already has `played` 1 and the UPDATE changes nothing, so the code goes on to the INSERT. Playing the track on deck "2" while it waits on deck "1" also inserts a new row, since the helper looks at the requested deck only.

Starting a waiting track keeps its `start_time`, which is the time of the load. That fits the comment on the function, which ties the row to the loading of the track. A test that needs the moment of the start itself would not find it in this row. The title lookup still comes first, so both commands return 1 for a title that is missing from the library.

In `main`, the argument check, the usage text and the dispatch all have to know the new command, and the comment at the top has to describe both commands. A test should pin down three things: `load` leaves a row with `played` 0, a following `play` turns that same row to 1 without raising the row count, and a `play` after another track has taken the deck adds a row.

@@ -2,8 +2,11 @@
 //
 //   tulvex_ui_fixture serato <folder>        a Serato "master.sqlite" of 40 tracks in <folder>
 //                                            (its path printed on standard output)
+//   tulvex_ui_fixture load <master.sqlite> <title> <deck>
+//                                            loads the track on a deck now, not played yet
 //   tulvex_ui_fixture play <master.sqlite> <title> <deck>
-//                                            loads the track on a deck now, as Serato records it
+//                                            starts the track if it was loaded last on the deck
+//                                            and waits there, else loads it now as played
 //   tulvex_ui_fixture engine <folder>        an "Engine Library" of 12 tracks in <folder>
 //
 // The Serato library has invented artists and titles over several keys, tempos and genres;
@@ -159,9 +162,25 @@
   return 0;
 }
 
+// Marks the track as played if it is the last one loaded on the deck in the session and was
+// not played yet. Returns whether it was.
+bool start_loaded(SQLite::Database& db, int64_t session, const std::string& title,
+                  const std::string& deck) {
+  SQLite::Statement start(db,
+                          "UPDATE history_entry SET played = 1 WHERE played = 0 AND name = ? "
+                          "AND rowid = (SELECT max(rowid) FROM history_entry WHERE "
+                          "session_id = ? AND deck = ?)");
+  start.bind(1, title);
+  start.bind(2, session);
+  start.bind(3, deck);
+  return start.exec() > 0;
+}
+
 // Loads a track of the library on a deck now: a history row in the newest session, with no
-// end time yet, as Serato writes it when the DJ loads a track.
-int play(const fs::path& master, const std::string& title, const std::string& deck) {
+// end time yet, as Serato writes it when the DJ loads a track. The row counts as played only
+// if `played` is set; then a track that waits on the deck is started, not loaded again.
+int load(const fs::path& master, const std::string& title, const std::string& deck,
+         bool played) {
   SQLite::Database db(master.string(), SQLite::OPEN_READWRITE);
   db.setBusyTimeout(5000);
   SQLite::Statement asset(db,
@@ -173,10 +192,11 @@
     return 1;
   }
   const int64_t session = db.execAndGet("SELECT max(id) FROM history_session").getInt64();
+  if (played && start_loaded(db, session, title, deck)) return 0;
   SQLite::Statement ins(db,
                         "INSERT INTO history_entry (session_id, portable_id, file_size, artist, "
                         "name, genre, key, bpm, length_sec, deck, start_time, played, "
-                        "app_version) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, '3.1.0')");
+                        "app_version) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '3.1.0')");
   ins.bind(1, session);
   for (int i = 0; i < 8; ++i) {
     const SQLite::Column c = asset.getColumn(i);
@@ -191,6 +211,7 @@
   }
   ins.bind(10, deck);
   ins.bind(11, static_cast<int64_t>(now_s()));
+  ins.bind(12, played ? 1 : 0);
   ins.exec();
   return 0;
 }
@@ -221,18 +242,20 @@
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
   const bool known =
-      (argc == 3 && (kind == "serato" || kind == "engine")) || (argc == 5 && kind == "play");
+      (argc == 3 && (kind == "serato" || kind == "engine")) ||
+      (argc == 5 && (kind == "load" || kind == "play"));
   if (!known) {
     std::fprintf(stderr,
-                 "usage: %s serato <folder> | engine <folder> | play <master.sqlite> <title> "
-                 "<deck>\n",
+                 "usage: %s serato <folder> | engine <folder> | load <master.sqlite> <title> "
+                 "<deck> | play <master.sqlite> <title> <deck>\n",
                  argv[0]);
     return 2;
   }
   try {
     if (kind == "serato") return make_serato(argv[2]);
     if (kind == "engine") return make_engine(argv[2]);
-    if (kind == "play") return play(argv[2], argv[3], argv[4]);
+    if (kind == "load") return load(argv[2], argv[3], argv[4], false);
+    if (kind == "play") return load(argv[2], argv[3], argv[4], true);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
